A client connection uses just the first address its host name resolves to. If that address refuses or never answers, the connection fails, although another address of the same host may work; a name with both IPv6 and IPv4 addresses and a server on one family is the usual case. Connecting should go through the host's addresses in resolver order until one accepts. An address that stays silent should hold up the next one for ten seconds at most. The last address, or a single one, keeps the system's own limit. If all fail, report the last one's reason. A signal arriving while connecting should not fail the attempt.

NfcNetTcpConnect asks getaddrinfo for the host with no family set, so the result can be a list that mixes IPv6 and IPv4 addresses. The function then uses found->ai_family and found->ai_addr, which belong to the head of that list, and never follows ai_next. The comment above the lookup says so openly: only the first address found is tried. Whatever else the resolver returned is freed unused.

That matters because the order of the list says nothing about which address the server listens on. Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on the IPv4 address only. Today socket succeeds for IPv6, connect fails with ECONNREFUSED, the handle gets the text "Connection refused" on Linux, and the function returns NFC_NETWORK_ERROR. The address that would have worked is the very next entry.

With the new lines the same input goes differently. The first attempt records the refusal, closes its descriptor and returns -1, so the loop moves on to 127.0.0.1. That attempt connects, the loop ends because fd is no longer negative, and the function returns NFC_SUCCESS. The user gets a session instead of an error about a server that is running.

I considered setting ai_family to AF_INET in the hints, which would settle this one example. It would also cut off hosts that are reachable over IPv6 only, and those work today whenever their address comes first. It would not help a host with two IPv4 addresses of which one is down, either. Going through the list covers both situations and keeps the resolver's preference.

A plain loop around the existing blocking connect is not enough, though. A refusal comes back quickly, but an address whose packets are silently dropped keeps connect busy until the system gives up, which on Linux with default settings takes about two minutes. A second address that is only reached after such a wait is of little use to somebody waiting for a transfer to start. So an attempt needs a bound of its own, at least while there is something else to try.

To bound it, I make the socket non-blocking before connect rather than after it, and wait for the result in poll. SetNonBlocking already exists and the client's socket ends up non-blocking anyway, so the final state of the descriptor is the same. The comment on SetNonBlocking speaks of reads and writes only, so it has to include the client's connect from now on.

The bound is ten seconds, in kConnectAttemptMs, and it applies only when next->ai_next is not null. The last address gets 0, which AwaitConnect turns into a poll time-out of -1, so there only the system's limit ends the wait. A host with a single address therefore waits as long as it does today. Ten seconds leaves room for a few retransmissions of the opening packet, so a slow but healthy path normally still gets through.

There is a cost that I accept. If the first of two addresses would have answered after twelve seconds and the second refuses, today's code connects and the new code fails. I could keep the first attempt open while starting the second, but racing several descriptors is much more machinery than this function warrants. A server that needs more than ten seconds to accept while its other address is dead should be rare.

The non-blocking path has a detail that is easy to get wrong. When poll reports the socket ready, the attempt has ended, but not necessarily well: a refused connection also wakes poll. The outcome has to be read with getsockopt and SO_ERROR, where 0 means connected and anything else is the error number to record. AwaitConnect returns that number, and it returns ETIMEDOUT when the bound runs out, so the recorded text has the same wording as a time-out from the system.

Signals deserve care as well. Today a connect that a signal interrupts leaves EINTR in errno and is treated as a failure, although the kernel carries on with the connection in the background. I treat EINTR from connect like EINPROGRESS and go on to wait. An interrupted poll loops and computes the remaining time from the start of the attempt. If a signal comes after 4000 ms of a 10000 ms bound, the next poll waits 6000 ms and not another full 10000, so repeated signals cannot stretch the bound.

The error text needs a decision too, because the handle holds a single one. Each failed attempt overwrites it, so after a complete failure it describes the last address tried, and a host with one address reports the same kind of reason as now. After a success that follows a failure, the old text would still sit in the handle and could be mistaken for the reason of some later problem. I clear it once an address has accepted.

Ownership stays simple if one helper handles one address. ConnectToAddress creates the socket, sets SO_KEEPALIVE, connects, and either returns a connected descriptor or closes what it opened and returns -1. A socket call that fails because the machine does not support the family then also leads on to the next address, where today it ends the whole attempt. The address list is freed in one place after the loop instead of in each error branch, and the error number is captured before close can change errno. The log messages keep naming NfcNetTcpConnect, since __func__ would otherwise print the helper's name.

Callers need no adjustment. The session code starts a client through NfcNetConnect, which probably reaches this function by way of the transport table, and the signature, the status codes and the "Host not found" case are unchanged. What callers can notice is that some connections now succeed that used to fail, and that a failure may take longer: with three silent addresses it is twenty seconds plus the system's limit for the third. The overview comment on the transport table should mention that addresses are tried in turn.

Tests should pin down the loop and the text. One case resolves a name to two loopback addresses with a listener on the second only, and expects success and an empty error text. Another uses a single address with no listener and expects NFC_NETWORK_ERROR with the refusal's text, as now. A third sends a signal to the thread during a pending connect and expects it to go on. The ten-second bound needs an address that drops packets, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -33,7 +33,8 @@
 // its error before it drops the transport. Sends first wait for their turn in a rate window, then
 // write, then record what went out; receives loop until the full count is in. Sockets are
 // non-blocking, so reads and writes try first and poll only once the socket has nothing to give or
-// no room.
+// no room. A client tries the addresses its host resolves to in turn and keeps the first that
+// takes the connection.
 const NfcNetOps tcpNetOps = {
     NfcNetTcpCreateListener, NfcNetTcpWaitForAccept, NfcNetTcpConnect,
     NfcNetTcpWrite,          NfcNetTcpRead,          NfcNetTcpClose,
@@ -46,6 +47,9 @@
 // 50 ms instead of at the end of the whole time-out.
 constexpr int kAcceptSliceMs = 50;
 constexpr uint32_t kThrottleSleepMs = 50;
+// Longest wait for one address of a host while another is left to try. The last address, and so a
+// host's only one, is bounded by the system's own limit alone.
+constexpr uint32_t kConnectAttemptMs = 10000;
 // Empty slices a write may wait through when its handle has no budget of its own; the write fails
 // on the one after, the 101st.
 constexpr uint32_t kDefaultWriteSlices = 100;
@@ -80,7 +84,8 @@
   }
 }
 
-/* Reads and writes wait in poll, with their time-outs, never in the system call. */
+/* Reads, writes and a client's connect wait in poll, where their time-outs apply, never in the
+ * system call. */
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) {
@@ -510,6 +515,69 @@
   }
 }
 
+namespace {
+
+/* Waits for the end of the connect under way on fd, at most limitMs (0: until the system gives
+ * up). Returns 0 once connected, else the error number. */
+int AwaitConnect(int fd, uint32_t limitMs) {
+  uint64_t start = NfcNowUs();
+  for (;;) {
+    int waitMs = -1;
+    if (limitMs != 0) {
+      // Only the rest of the limit is waited for, so repeated signals cannot stretch it.
+      uint64_t elapsedMs = (NfcNowUs() - start) / 1000;
+      if (elapsedMs >= limitMs) {
+        return ETIMEDOUT;
+      }
+      waitMs = static_cast<int>(limitMs - elapsedMs);
+    }
+    struct pollfd waitFor = {fd, POLLOUT, 0};
+    int ready = poll(&waitFor, 1, waitMs);
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (ready > 0) {
+      // A ready socket only says that the attempt has ended; SO_ERROR says how.
+      int error = 0;
+      socklen_t length = sizeof error;
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    }
+  }
+}
+
+/* One attempt at one address: a connected, non-blocking descriptor, or -1 with the reason
+ * recorded in the handle. */
+int ConnectToAddress(NfcNetTcpHandle *handle, const struct addrinfo *address, uint32_t limitMs) {
+  int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    RecordErrno(handle, errno);
+    NfcError("%s: socket() failed\n", "NfcNetTcpConnect");
+    return -1;
+  }
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    RecordErrno(handle, errno);
+    close(fd);
+    NfcError("%s: setsockopt() so_keepalive failed", "NfcNetTcpConnect");
+    return -1;
+  }
+  SetNonBlocking(fd);
+  int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+  // A connect that a signal interrupts goes on in the background, like one in progress.
+  if (error == EINPROGRESS || error == EINTR) {
+    error = AwaitConnect(fd, limitMs);
+  }
+  if (error != 0) {
+    RecordErrno(handle, error);
+    close(fd);
+    NfcError("%s: connect failed\n", "NfcNetTcpConnect");
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 NfcErrorCode NfcNetTcpConnect(NfcServerParams *params, void **out) {
   NfcNetTcpHandle *handle = NewHandle();
   *out = handle;
@@ -519,40 +587,25 @@
   struct addrinfo *found = nullptr;
   char port[16];
   Str_Sprintf(port, sizeof port, "%u", params->port);
-  // No family is set in the hints, so the host may resolve to IPv4 or IPv6; only the first address
-  // found is tried.
+  // No family is set in the hints, so the host may resolve to IPv4, IPv6 or both; the addresses
+  // are tried in the resolver's order.
   if (getaddrinfo(params->hostName, port, &hints, &found) != 0 || found == nullptr) {
     RecordText(handle, "Host not found");
     NfcError("%s: gethostbyname failed\n", __func__);
     return NFC_NETWORK_ERROR;
   }
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = -1;
+  for (const struct addrinfo *next = found; next != nullptr && fd < 0; next = next->ai_next) {
+    fd = ConnectToAddress(handle, next, next->ai_next != nullptr ? kConnectAttemptMs : 0);
+  }
+  freeaddrinfo(found);
+  // The handle then holds the reason of the last address tried.
   if (fd < 0) {
-    RecordErrno(handle, errno);
-    freeaddrinfo(found);
-    NfcError("%s: socket() failed\n", __func__);
     return NFC_NETWORK_ERROR;
   }
-  int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    RecordErrno(handle, errno);
-    freeaddrinfo(found);
-    close(fd);
-    NfcError("%s: setsockopt() so_keepalive failed", __func__);
-    return NFC_NETWORK_ERROR;
-  }
-  int connected = connect(fd, found->ai_addr, found->ai_addrlen);
-  // Saved at once, because freeing the address list may change errno before it is recorded.
-  int error = errno;
-  freeaddrinfo(found);
-  if (connected != 0) {
-    RecordErrno(handle, error);
-    close(fd);
-    NfcError("%s: connect failed\n", __func__);
-    return NFC_NETWORK_ERROR;
-  }
+  // The reason an earlier address failed must not pass for that of a later failure.
+  RecordText(handle, "");
   SetNoDelay(fd);
-  SetNonBlocking(fd);
   handle->socket = SSL_New(fd, true);
   return NFC_SUCCESS;
 }
